The statistics panel's play tests only ever open it on minutes that were saved just before the game resumed. Nothing checks what becomes of takings as play goes on, although the hour graph covers the last hour while the day, visits, sold and share graphs cover the last day. A mistake in either span would pass unnoticed and show the player wrong figures. Please cover saved minutes that are still inside the hour, right at its edge, a few hours old, and more than a day old, and check all five graphs in each case. The existing checks must stay as they are.

The panel draws graphs over two different spans. UIStatistics documents money per minute over the last hour with a bar a minute, and the last day with a bar an hour. Visits, cards sold and the income shares are also taken over the last day of play. The current fixture cannot tell these spans apart. BootWithHistory writes a fixed history whose last row is minute 41, so the game resumes at minute 42 and the saved minutes are always fresh. Whatever the hour graph includes, the day graphs include too.

That matters because the likely mistakes here are window mistakes. If the shares were computed over the last hour, or the visits over the whole kept history, a history made of two adjacent recent minutes would give the same numbers as the correct code. The history keeps seven days of play, so rows older than a day do sit in a real save and have to be left out of the day's graphs.

The age of a row depends on the minute the game resumes at, and that minute follows from the last row. The simplest way to age the two saved minutes is therefore to leave them at 40 and 41 and add a later full minute after them. I give BootWithHistory an optional map of later minutes, keyed by minute number, which is empty by default. A call that passes only the game writes the same two rows as now.

The alternative is to write the save by hand again inside the new test. That would repeat the tutorial flag, the boot and the wait for the HUD, and the two saved minutes would exist twice with values that could drift apart. Moving the wall clock forward would not help either, because the history is numbered by minutes of play and not by the time of day.

The added minute earns 500 from offers and records 2 visits and 5 cards sold at counter 1. Offers suit this because the two saved minutes take their 1250 from cards, food and the lotto: 900, 100 and 250. Each source's share then shows whether the old rows were counted. Counter 1 is the same counter the old rows use, so its bar must be a sum over minutes, 8 visits and 19 cards, while the old rows are within the day.

The resume minute needs some care. Bar 59 of the hour graph is the running minute, so bar 58 is the latest saved one and bar 0 is 59 minutes before the running one. With the latest takings at minute 58 the game resumes at 59, and the hour covers minutes 0 to 59. Both old minutes are inside it, and the bars add up to 1750.

With the latest takings at minute 99 the game resumes at 100, and the first bar is minute 41. This is the sharp edge: minute 41 must still show its 250 in bar 0, and minute 40 must be gone, which leaves a total of 750. A window one minute too long or too short fails either the first bar or the total. For comparison, under the present fixture the resume minute is 42, the two saved minutes sit just before the last bar, and no row ever comes near the first one.

For the older cases I use minutes 358 and 2098. At 358 both old minutes are about five hours back, so the hour graph holds only the 500, while the day's figures still include everything: cards are 900 of 1750, roughly 51.4 per cent. At 2098 they are more than a day back, so offers become 100 per cent, and visits and cards sold drop to 2 and 5.

For the day graph I only count the bars that show any money. The header calls it money per minute with a bar an hour, so a bar is probably an average, but I do not want to pin how that average treats minutes without play. The count does not depend on it: one bar when all takings fall in the same hour, two when the old minutes are in an earlier hour of the same day, and one again when they are past the day. I also chose the minutes so that the counts are the same whether the hours are counted back from the running minute or from the start of the save. I leave the exact edge of the day unpinned, because the documentation does not say whether the running minute is part of it.

The hour total is an exact comparison of doubles. That is safe because the amounts are small whole numbers and the running minute should still be at zero so soon after the boot. The shares are compared with a tolerance of 1e-9, since a percentage such as 100 of 1750 has no exact binary form.

A third test that opens the panel would repeat the same tap, half-second wait and lookup, so I put those into one helper, OpenStatistics, and let the two existing tests use it. A failed tap is reported there with EXPECT_TRUE, because a function that returns a pointer cannot use ASSERT_TRUE. Each caller still has its ASSERT_NE on the panel straight afterwards, so a panel that did not open still stops the test before anything is dereferenced.

The cases go in one table with a SCOPED_TRACE for each, so a failure names the age that broke. Every case gets a GameHarness of its own, and therefore its own save folder. The comment above BootWithHistory has to mention the optional later minutes, and the new code needs the standard headers for the map, the fixed-width integer, count_if and accumulate. Nothing outside the tests has to change, because the panel already exposes all five graphs.

@@ -1,8 +1,12 @@
 // The statistics panel in the whole game: the HUD's chart button opens it through the real
 // input, and its graphs draw the save's history; the settings' export button writes a copy of
 // the save into the player's documents folder and says where.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 
 #include "core/GameDataManager.h"
 #include "core/IncomeRecord.h"
@@ -20,9 +24,13 @@
 constexpr const char* kHud = "[Persistent]/UiRoot/CommonLevel/UIMain/Bg/";
 constexpr const char* kPopUps = "[Persistent]/UiRoot/PopUpLevel/";
 
-// A shop past its tutorial whose history holds two minutes of takings.
-::testing::AssertionResult BootWithHistory(GameHarness& game) {
-    game.WriteSave([](GameDataManager& save) {
+// Minutes of play by their number, as the save's history keeps them.
+using Minutes = std::map<int64_t, MinuteRecord>;
+
+// A shop past its tutorial whose history holds two minutes of takings, 40 and 41, and any
+// `later` ones; the game resumes at the minute after the last.
+::testing::AssertionResult BootWithHistory(GameHarness& game, const Minutes& later = {}) {
+    game.WriteSave([&later](GameDataManager& save) {
         save.SetBool("FinishGuidance", true);
         MinuteRecord busy;
         busy.played = 60;
@@ -34,6 +42,8 @@
         quiet.played = 60;
         quiet.Income(IncomeSource::Lotto) = 250;
         save.backend().SetHistoryRow(41, ToText(quiet));
+        for (const auto& [number, minute] : later)
+            save.backend().SetHistoryRow(number, ToText(minute));
     });
     if (auto booted = game.Boot(); !booted)
         return booted;
@@ -43,12 +53,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opens the panel with the HUD's chart button; null when it did not come up.
+UIStatistics* OpenStatistics(GameHarness& game) {
+    EXPECT_TRUE(game.TapWidget(std::string(kHud) + "bntStats"));
+    game.StepSeconds(0.5);
+    return UIManager::Instance().GetUI<UIStatistics>();
+}
+
 TEST(StatisticsPlay, TheChartButtonOpensTheStatisticsWithTheSavedMinutes) {
     GameHarness game;
     ASSERT_TRUE(BootWithHistory(game));
-    ASSERT_TRUE(game.TapWidget(std::string(kHud) + "bntStats"));
-    game.StepSeconds(0.5);
-    auto* panel = UIManager::Instance().GetUI<UIStatistics>();
+    auto* panel = OpenStatistics(game);
     ASSERT_NE(panel, nullptr);
     // The game resumed at minute 42; the last hour's bars end with the two saved minutes.
     const auto& hour = panel->hourGraph()->data().values;
@@ -120,9 +135,7 @@
         ASSERT_TRUE(
             game.StepUntil([] { return UIManager::Instance().GetUI<UIMain>() != nullptr; }, 5));
         game.StepSeconds(GameHarness::kFrame);
-        ASSERT_TRUE(game.TapWidget(std::string(kHud) + "bntStats"));
-        game.StepSeconds(0.5);
-        auto* panel = UIManager::Instance().GetUI<UIStatistics>();
+        auto* panel = OpenStatistics(game);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(GraphTexts(*panel, "Share", "Value", kIncomeSources), c.shares);
         EXPECT_EQ(GraphTexts(*panel, "Visits", "Value", 2), (std::vector<std::string>{"6", "3"}));
@@ -132,6 +145,48 @@
                   (std::vector<std::string>{"0", "2", "4", "6", "8"}));
         // Sixty bars are too many to write on: the hour graph has its axis alone.
         EXPECT_EQ(GraphTexts(*panel, "LastHour", "Value", 1), (std::vector<std::string>{"(none)"}));
+    }
+}
+
+TEST(StatisticsPlay, TakingsLeaveTheHourGraphAfterAnHourAndTheOtherGraphsAfterADay) {
+    MinuteRecord latest;
+    latest.played = 60;
+    latest.Income(IncomeSource::Offers) = 500;
+    latest.counters[1] = {2, 5};
+    const struct {
+        const char* what;
+        int64_t minute;  // of the latest takings; minutes 40 and 41 age as it grows
+        double hourFirst, hourTotal;
+        int dayBars;  // the hours that show any money
+        bool inDay;   // minutes 40 and 41 still count in the last day
+    } cases[] = {
+        {"both in the last hour", 58, 0, 1750, 1, true},
+        {"minute 41 in the first bar, 40 just gone", 99, 250, 750, 2, true},
+        {"hours ago", 358, 0, 500, 2, true},
+        {"more than a day ago", 2098, 0, 500, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game;
+        ASSERT_TRUE(BootWithHistory(game, {{c.minute, latest}}));
+        auto* panel = OpenStatistics(game);
+        ASSERT_NE(panel, nullptr);
+        const auto& hour = panel->hourGraph()->data().values;
+        ASSERT_EQ(hour.size(), 60u);
+        EXPECT_EQ(hour[0], c.hourFirst);
+        EXPECT_EQ(hour[58], 500);
+        EXPECT_EQ(std::accumulate(hour.begin(), hour.end(), 0.0), c.hourTotal);
+        const auto& day = panel->dayGraph()->data().values;
+        EXPECT_EQ(std::count_if(day.begin(), day.end(), [](double v) { return v > 0; }), c.dayBars);
+        EXPECT_EQ(panel->visitsGraph()->data().values, (std::vector<double>{c.inDay ? 8.0 : 2.0}));
+        EXPECT_EQ(panel->soldGraph()->data().values, (std::vector<double>{c.inDay ? 19.0 : 5.0}));
+        const std::vector<double> earned = c.inDay ? std::vector<double>{900, 100, 250, 500, 0}
+                                                   : std::vector<double>{0, 0, 0, 500, 0};
+        const double total = std::accumulate(earned.begin(), earned.end(), 0.0);
+        const auto& shares = panel->shareGraph()->data().values;
+        ASSERT_EQ(shares.size(), earned.size());
+        for (size_t i = 0; i < earned.size(); ++i)
+            EXPECT_NEAR(shares[i], earned[i] / total * 100, 1e-9) << kIncomeSourceNames[i];
     }
 }
 
